The solver test for the starter set plays a wrong try only as the student's very first move. Where a problem goes on after the program's answer, a wrong try offered at a later turn never goes through ProblemSolver here, so a mistake in judging it would pass unnoticed. At each of the student's turns along the solution line, please have the test play every wrong try the tree gives there. It should be judged wrong at once, its refutation should be playable and leave the verdict wrong, and the student should not be able to move on afterwards.

The test does two things with each problem. It walks the solution line with the student's moves and the program's answers, then it goes through the children of `p.nodes[0]`, skips the right ones, and plays each remaining one from a reset solver. That second loop looks at the root only. A wrong try that hangs from a node further down the tree is never handed to `solver.play`, so neither its verdict nor its refutation is tested through the solver.

The gap matters because a problem with several moves asks the student to choose more than once. The solver's header defines Wrong as a line that left the tree or can only end wrong, and that definition does not depend on depth. A test restricted to the first move cannot tell a solver that follows it everywhere from one that follows it only at the root.

Take a solution line of nodes 1, 2 and 3, where node 2 is the program's answer and node 4 is a wrong try beside node 3. Today the loop sees the root's children, skips node 1 because it is right, and never reaches node 4. With the wider loop, the turn at index 0 still covers the root's children, index 1 is skipped because node 2 has the opponent's colour, and index 2 visits the children of node 2. Node 3 is right and is skipped. For node 4 the solver is reset, nodes 1 and 2 are played again, and node 4 is then expected to give `ProblemVerdict::Wrong`.

To reach a later turn, the test has to replay the beginning of the line, which is exactly what the first loop already does for the whole line. I therefore move that walk into a helper, `play_line`, that takes the number of moves to play. The solution walk calls it with `line.size()` and each wrong try calls it with the index of its turn. Its assertions stay as they are. Since a fatal failure inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still stops the test.

Copying the solver at each turn would avoid the replay, but I prefer `reset()` followed by the moves. The present loop already resets before each wrong try, and going back to the setup is part of what it exercises. Replaying also goes through `pending_reply` and `play_reply` again, so the test shows that a reset solver reaches the same place. The price is a few more board moves per wrong try, which should be negligible.

I stay on the solution line on purpose. The solver answers with the first reply the tree gives, so a branch behind a different reply cannot be reached by playing as the student does. At the root the set of tries is the same as now: the first move of the line is the student's, its parent is node 0, and the same `node.right` test decides what is skipped.

Two further expectations follow from the header. The student may move only while the line is open, so `students_turn()` must be false after a wrong try, whether or not a refutation followed. A node is right when a right line passes through it, so nothing below a wrong try can be right, and the verdict must still be Wrong once the refutation is on the board. These hold for a wrong try without children too, where only the refutation part is skipped.

A failure must say which try it concerns, because several turns now share the same assertions. I add a trace with the vertex and the one-based move number, so node 4 in the example is reported at move 3. The comment above the test also needs to change: it speaks of first moves only, and it claims that every move of the tree is legal, although the test checks only the moves it plays. How many problems in the set offer later wrong tries still has to be checked, so I put no minimum on that number.

@@ -270,6 +270,21 @@
   return lines;
 }
 
+// Plays the first `count` moves of `line` as the screen does: the student plays the solver's
+// moves, the program answers each with the next move of the line.
+void play_line(ProblemSolver& solver, const std::vector<int>& line, std::size_t count) {
+  const Problem& p = solver.problem();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ProblemNode& node = p.nodes[static_cast<std::size_t>(line[i])];
+    if (node.color == p.to_play) {
+      ASSERT_TRUE(solver.play(node.x, node.y).on_tree);
+    } else {
+      ASSERT_EQ(solver.pending_reply(), line[i]) << "the program answers with the solution's move";
+      ASSERT_TRUE(solver.play_reply());
+    }
+  }
+}
+
 ProblemSetReading read_starter_set() {
   std::ifstream in(VEMU_PROBLEMS_DATA_DIR "/starter.sgf", std::ios::binary);
   EXPECT_TRUE(in) << "missing " VEMU_PROBLEMS_DATA_DIR "/starter.sgf";
@@ -278,8 +293,9 @@
 }
 
 // On the screen: the student plays the solver's moves of the solution line, the program answers
-// each with the next move of that line, and the line ends right; every first move of a wrong try
-// is wrong at once and draws its refutation. Every move of the tree is legal on the board model.
+// each with the next move of that line, and the line ends right; at each of the student's turns
+// on that line, every wrong try is wrong at once, draws its refutation and ends the student's
+// play. Every move played is legal on the board model.
 TEST(StarterProblemSet, EveryProblemPlaysThroughTheSolver) {
   const ProblemSetReading reading = read_starter_set();
   ASSERT_FALSE(reading.problems.empty());
@@ -288,26 +304,27 @@
     ProblemSolver solver(p);
     const std::vector<int> line = solver.solution_line();
     ASSERT_FALSE(line.empty());
-    for (int n : line) {
-      const ProblemNode& node = p.nodes[static_cast<std::size_t>(n)];
-      if (node.color == p.to_play) {
-        ASSERT_TRUE(solver.play(node.x, node.y).on_tree);
-      } else {
-        ASSERT_EQ(solver.pending_reply(), n) << "the program answers with the solution's move";
-        ASSERT_TRUE(solver.play_reply());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(play_line(solver, line, line.size()));
     EXPECT_EQ(solver.verdict(), ProblemVerdict::Right);
     EXPECT_GT(solver.current_comment().size(), 0u);
 
-    for (int first : p.nodes[0].children) {
-      const ProblemNode& node = p.nodes[static_cast<std::size_t>(first)];
-      if (node.right) continue;
-      solver.reset();
-      ASSERT_TRUE(solver.play(node.x, node.y).on_tree);
-      EXPECT_EQ(solver.verdict(), ProblemVerdict::Wrong);
-      if (!node.children.empty()) {
-        EXPECT_TRUE(solver.play_reply()) << "the refutation is legal";
+    for (std::size_t turn = 0; turn < line.size(); ++turn) {
+      const ProblemNode& next = p.nodes[static_cast<std::size_t>(line[turn])];
+      if (next.color != p.to_play) continue;
+      for (int tried : p.nodes[static_cast<std::size_t>(next.parent)].children) {
+        const ProblemNode& node = p.nodes[static_cast<std::size_t>(tried)];
+        if (node.right) continue;
+        SCOPED_TRACE("wrong try " + vertex(node.x, node.y, p.size) + " at move " +
+                     std::to_string(turn + 1));
+        solver.reset();
+        ASSERT_NO_FATAL_FAILURE(play_line(solver, line, turn));
+        ASSERT_TRUE(solver.play(node.x, node.y).on_tree);
+        EXPECT_EQ(solver.verdict(), ProblemVerdict::Wrong);
+        if (!node.children.empty()) {
+          EXPECT_TRUE(solver.play_reply()) << "the refutation is legal";
+          EXPECT_EQ(solver.verdict(), ProblemVerdict::Wrong) << "after the refutation";
+        }
+        EXPECT_FALSE(solver.students_turn()) << "a wrong try ends the student's play";
       }
     }
   }
